When a solver benchmark goes wrong, its output says too little or is misleading. If the example study cannot be built, the error is always "example model not built", with neither the step that failed nor the messages the model raised. If a solve is refused or fails, its time is still reported as a valid measurement, and the Monte Carlo benchmark goes on even when the snapshot could not be read. Each benchmark here should report an error that gives the reason instead of a time. A solve that merely does not converge must still be timed as today.

The benchmarks have two kinds of failure, and both are handled poorly. The first is in the setup: the constructor of ExemploInvolutivo has several ways to stop early, and all of them leave m_ok false. The second is in the timed loops: each loop takes the solution, keeps its land value or its values alive with DoNotOptimize, and never looks at s.estado.

The setup failure is only inconvenient. Writing the example file, opening it, reading its properties and storing the changed study kind all collapse into one fixed text. The class already holds an InteracaoSilenciosa, which collects what the model tells the user in its mensagens vector, but that vector is never read. The explanation is probably there and gets discarded with the object.

The solve failure is worse, because it produces a believable number. A refused solve makes no cash-flow run, and a failed one stops early, so either would show up as a very fast benchmark. Someone comparing two builds could take that for an improvement. SolucaoInvolutivo and SolucaoMonteCarloInvolutivo both carry an estado, and a mensagem that explains a refusal, so the information needed to reject such a time is already at hand.

For the setup I replace the boolean with the reason itself. AnotarFalha stores the step and appends every message collected so far, and Ok() becomes a check that m_falha is empty. Keeping both m_ok and a text would allow them to disagree. The combined test on AbrirModelo and LerPropriedades has to be split in two, since otherwise the step could not be named. The constructor still stops at the same points, and the error still begins with "example model not built", so anyone searching for that text finds it.

For the solves I want one function that decides whether a solution counts as a measurement, because four loops need the same answer. SolveInterrompido lets Convergiu and NaoConvergiu through and turns any other state into a SkipWithError. Passing NaoConvergiu is deliberate: such a solve did all the work it was asked to do, so its time is real. The Monte Carlo benchmark already reports that case through its nao_convergidos counter, and making it an error would throw away useful runs.

The check could go after the loop, on the last solution only, but then an earlier failed iteration would go unnoticed and the loop would keep repeating a solve that cannot succeed. Inside the loop it costs two enum comparisons at most on the good path, since the message is passed by reference and the error text is built only on failure. That is negligible beside a solve. The library requires an explicit exit from a range-for loop after SkipWithError, which is why the function returns a bool and the callers break on true.

Take an example file that is written but does not open, with the model raising one message. Under the present lines the benchmark prints "example model not built" and nothing else. Under the new lines it prints "example model not built: opening the example file; " followed by that message. If the model raised nothing, the text ends after the step, which still separates an unreadable file from a properties record that could not be stored. A message containing a line break would spread over two console lines, which I accept rather than alter the model's wording.

Now take a Monte Carlo run in which the cash flow of scenario 412 fails, so that estado is Falhou, mensagem is empty and cenarioFalho is 412. At present the loop reads the size of naoConvergidos, carries on and reports a time. With the change it stops with "solve not finished: a cash-flow run failed (scenario 412)". A negative cenarioFalho adds no scenario to the text, and a refused solve shows its own mensagem in place of the cash-flow wording.

The Monte Carlo setup has one more hole: the result of LerInstantaneo is ignored. VariaveisCUB then indexes the first two entries of Etapas, so an unread snapshot means access outside the vector rather than a readable error. I check the return value and skip before the variables are built. I do not add a separate Valido() check on CExecucaoSolversModelo, because a run object without a snapshot should give no NPV, and the solve would then come back as failed and be caught in the loop; that behaviour of FluxoCaixa still has to be checked.

These are benchmarks, so there is no natural unit test to add. What should be verified is that a healthy run registers the same benchmarks with the same counters and reports no errors, and that a temporary directory that cannot hold the example gives the named step. Forcing the objective of BM_InvolutivoSintetico to return an empty optional is an easy way to confirm that a failed solve is reported as an error and not as a time.

@@ -32,43 +32,77 @@
         std::string modelo = (std::filesystem::temp_directory_path() / "montivel_bench_XXXXXX").string();
         m_pasta = mkdtemp(modelo.data());
         const std::string caminho = (m_pasta / "Exemplo.mvlx").string();
-        if (!exemplo::GerarExemploResidencial(Motor(), caminho)) return;
+        if (!exemplo::GerarExemploResidencial(Motor(), caminho)) {
+            AnotarFalha("writing the example file");
+            return;
+        }
         m_modelo = std::make_unique<CModeloEmpImob>(Motor(), m_interacao, caminho, "2.0.0");
-        if (m_modelo->AbrirModelo() != 1 || m_modelo->LerPropriedades() != 1) return;
+        if (m_modelo->AbrirModelo() != 1) {
+            AnotarFalha("opening the example file");
+            return;
+        }
+        if (m_modelo->LerPropriedades() != 1) {
+            AnotarFalha("reading the study's properties");
+            return;
+        }
         {
             p_Propriedades propriedades = m_modelo->Propriedades();
             propriedades.TipoEstudo = 1;
             propriedades.CabecalhoAlterado = 1;
             m_modelo->DefinirPropriedades(std::move(propriedades));
         }
-        m_ok = m_modelo->GravarPropriedades() == 1;
+        if (m_modelo->GravarPropriedades() != 1) AnotarFalha("storing the involutive study kind");
     }
     ~ExemploInvolutivo()
     {
         m_modelo.reset();
         std::filesystem::remove_all(m_pasta);
     }
-    bool Ok() const { return m_ok; }
+    bool Ok() const { return m_falha.empty(); }
+    // The step that failed and what the model told the user until then; empty when the example was built.
+    const std::string& Falha() const { return m_falha; }
     CModeloEmpImob& Modelo() { return *m_modelo; }
 
 private:
+    void AnotarFalha(const char* passo)
+    {
+        m_falha = std::string("example model not built: ") + passo;
+        for (const std::string& mensagem : m_interacao.mensagens) m_falha += "; " + mensagem;
+    }
+
     std::filesystem::path m_pasta;
     exemplo::InteracaoSilenciosa m_interacao;
     std::unique_ptr<CModeloEmpImob> m_modelo;
-    bool m_ok = false;
+    std::string m_falha;
 };
+
+// A solve that did not run to its end (refused, failed or stopped) measures nothing: the benchmark reports why
+// instead of a time, and the caller leaves its loop. One that ran without converging is still a measurement.
+bool SolveInterrompido(benchmark::State& estado, EstadoSolver fim, const std::string& mensagem, int cenario = -1)
+{
+    if (fim == EstadoSolver::Convergiu || fim == EstadoSolver::NaoConvergiu) return false;
+    std::string erro = "solve not finished";
+    if (!mensagem.empty())
+        erro += ": " + mensagem;
+    else if (fim == EstadoSolver::Falhou)
+        erro += ": a cash-flow run failed";
+    if (cenario >= 0) erro += " (scenario " + std::to_string(cenario) + ")";
+    estado.SkipWithError(erro.c_str());
+    return true;
+}
 
 void BM_InvolutivoExemplo(benchmark::State& estado)
 {
     ExemploInvolutivo exemplo;
     if (!exemplo.Ok()) {
-        estado.SkipWithError("example model not built");
+        estado.SkipWithError(exemplo.Falha().c_str());
         return;
     }
     CExecucaoSolversModelo execucao(exemplo.Modelo());
     int execucoes = 0;
     for (auto _ : estado) {
         const SolucaoInvolutivo s = CalcularInvolutivo(exemplo.Modelo(), execucao, {0.0, 15, 0.001});
+        if (SolveInterrompido(estado, s.estado, s.mensagem)) break;
         execucoes = s.execucoes;
         benchmark::DoNotOptimize(s.valorTerreno);
     }
@@ -81,12 +115,13 @@
     // The same solve with the snapshot read from the model each time, as one "Calcular" does.
     ExemploInvolutivo exemplo;
     if (!exemplo.Ok()) {
-        estado.SkipWithError("example model not built");
+        estado.SkipWithError(exemplo.Falha().c_str());
         return;
     }
     for (auto _ : estado) {
         CExecucaoSolversModelo execucao(exemplo.Modelo());
         const SolucaoInvolutivo s = CalcularInvolutivo(exemplo.Modelo(), execucao, {0.0, 15, 0.001});
+        if (SolveInterrompido(estado, s.estado, s.mensagem)) break;
         benchmark::DoNotOptimize(s.valorTerreno);
     }
 }
@@ -96,12 +131,15 @@
 {
     ExemploInvolutivo exemplo;
     if (!exemplo.Ok()) {
-        estado.SkipWithError("example model not built");
+        estado.SkipWithError(exemplo.Falha().c_str());
         return;
     }
     const int cenarios = static_cast<int>(estado.range(0));
     InstantaneoModelo instantaneo;
-    exemplo.Modelo().LerInstantaneo(instantaneo);
+    if (!exemplo.Modelo().LerInstantaneo(instantaneo)) {
+        estado.SkipWithError("snapshot of the example model not read");
+        return;
+    }
     std::vector<MCVariavel> variaveis;
     Eigen::MatrixXd amostras;
     bench::VariaveisCUB(instantaneo, 2, cenarios, variaveis, amostras);
@@ -110,6 +148,7 @@
     for (auto _ : estado) {
         const SolucaoMonteCarloInvolutivo s =
             CalcularCenariosInvolutivo(exemplo.Modelo(), execucao, cenarios, 15, 0.001);
+        if (SolveInterrompido(estado, s.estado, s.mensagem, s.cenarioFalho)) break;
         naoConvergidos = s.naoConvergidos.size();
         benchmark::DoNotOptimize(s.valores.data());
     }
@@ -154,6 +193,7 @@
     for (auto _ : estado) {
         const SolucaoInvolutivo s =
             ResolverInvolutivo({0.0, 15, 0.001}, [&](double x) { return std::optional<double>(f(x)); });
+        if (SolveInterrompido(estado, s.estado, s.mensagem)) break;
         benchmark::DoNotOptimize(s.valorTerreno);
     }
 }
